A K-line request is answered 400 when the host could not read its price adjustment at the moment the stock's data was last read. That failure stays with the stored answer, so later requests served from it get the same 400 even if the host could supply the adjustment by then. When a request wants an adjustment that the stored answer lacks, the host should be asked for that adjustment once more before the request is refused. If it can be read now, the client gets its K-lines. If not, the 400 and its text stay as they are. Adjustments that are already stored must be left untouched.

The answer kept for a stock and K-line type holds up to three entries, one per RehabType. ReadAllAdjustments fills them in one loop. When GetKLData returns false for a RehabType, the loop calls Drop for it, gives the host's array back and moves on. ReplyReqData then looks up the request's own RehabType with Find, and a null result leads straight to a 400 with kDataReadFailed.

The weakness is that the outcome of one failed read outlives the moment it describes. The handler base keeps an answer for 60 seconds after its last use and serves later requests from it, and a new request triggers a full read at once only if the host reports the data as ready. If it does not, a pull goes out, and the next sweep can answer from the stored answer before that pull has delivered anything. A RehabType dropped earlier therefore yields 400 although nobody has asked the host about it again.

Take a key with stock id 70001 and KLType 2, where the last read succeeded for RehabType 0 and 2 and failed for 1. A request with RehabType 1 and Num 3 is served from that answer. Under the present lines Find(1) returns null and the client gets 400, whatever the host holds by now. Under the new lines the host is asked for RehabType 1 again. If it now returns five records, the entry is filled with five items and the client gets the last three of them.

If the host still refuses, GetKLData returns false a second time, the entry stays absent, and the second null check sends the same 400 with the same text. A request for RehabType 0 on that key finds its entry at the first lookup, so it causes no extra host call and is answered as it is today.

The shortest solution would be to call ReadAllAdjustments again from ReplyReqData. I decide against it because it reads all three adjustments to obtain one. It could also Drop an entry that is good now, if the host happens to fail on that one during the repeated read. A request for RehabType 1 should not be able to take RehabType 0 away from the other clients. So the unit of reading has to be a single adjustment, and the body of the loop already is exactly that.

I therefore move that body into a file-local function, ReadAdjustment, which takes the quote data, the key, the RehabType, the request behind the read and the answer to write into. ReadAllAdjustments becomes a loop over kRehabTypes that calls it. The order of host calls, the Drop on failure, the FreeKLData on both paths and the reuse of the item list all carry over. A free function in the unnamed namespace is sufficient, because everything it needs arrives as a parameter and the class declaration does not have to change.

ReplyReqData receives its answer as const, so the retry needs a mutable one. The waiting request carries the key it is filed under, available as IndexValue, and AnswerFor returns the stored answer for that key. I run the second lookup on that object rather than on the const parameter, so the code does not depend on both being the same object. In practice they are the same: the base passes the stored answer, and because that entry exists, AnswerFor inserts nothing while the base is walking the waiting requests.

The retry passes the request itself as cause, so the new entry records its Market and StockCode, as a read caused by a request already does. I do not call MarkKLDataRead afterwards. ReadOnUpdate does that after reading all three adjustments, and a retry of one adjustment cannot claim that much. An adjustment that reads successfully with zero records counts as present, so it is not retried and the client gets an empty list, as now.

The cost is one additional GetKLData call for each request that finds its adjustment missing. When several such requests wait together and the host recovers, the first one fills the entry and the others find it. When the host keeps refusing, each of them asks once, and a refused read converts no records, so I accept that instead of adding state to remember the failure. RehabType is probably safe as an array index here, since requests are checked against kMaxRehabType before they are queued.

A test should let the host fail RehabType 1 during the full read and succeed afterwards, then expect K-lines rather than 400 and a single extra read, for RehabType 1. A second case should keep the failure in place and expect the unchanged 400. A third should check that RehabType 0 and 2 are not read again by the retry and still answer with their earlier items. All three should also confirm that FreeKLData is called once for every GetKLData, including the refused ones.

@@ -10,6 +10,35 @@
 
 constexpr std::int32_t kRehabTypes[] = {0, 1, 2};
 constexpr std::uint32_t kMaxRehabType = 2;
+
+// Reads one adjustment of a key from the host into its entry; an adjustment the host cannot read has no
+// entry afterwards. cause is the request that made the read (none for an update), whose Market and
+// StockCode the entry keeps. The host's array goes back to it in any case. The entry's items are written
+// over those of the previous read, keeping their room.
+void ReadAdjustment(IHostQuoteData& quoteData, const KLDataTraits::Key& key, std::int32_t rehabType,
+                    const KLDataTraits::Req* cause, KLDataByRehab& byRehab) {
+    HostKLDataRecord* records = nullptr;
+    int count = 0;
+    if (!quoteData.GetKLData(key.first, &records, &count, key.second, rehabType)) {
+        byRehab.Drop(rehabType);
+        quoteData.FreeKLData(records);
+        return;
+    }
+    KLData_Ret& entry = byRehab.Enter(rehabType);
+    entry.RehabType = rehabType;
+    entry.KLType = key.second;
+    entry.Market = cause != nullptr ? cause->Market : 0;
+    if (cause != nullptr) {
+        entry.StockCode = cause->StockCode;
+    } else {
+        entry.StockCode.clear();
+    }
+    entry.KLDataArr.resize(records != nullptr ? static_cast<std::size_t>(std::max(count, 0)) : 0);
+    for (std::size_t index = 0; index < entry.KLDataArr.size(); ++index) {
+        SetKLineItem(entry.KLDataArr[index], quoteData, key.first, records[index]);
+    }
+    quoteData.FreeKLData(records);
+}
 
 }  // namespace
 
@@ -70,40 +99,25 @@
     return true;
 }
 
-// Each adjustment the host can read gets its entry, the others have none; cause is the request that made
-// the read (none for an update), whose Market and StockCode the entries keep. The host's arrays go back to
-// it in any case. An entry's items are written over those of the previous read, keeping their room.
+// Each adjustment the host can read gets its entry, the others have none; cause as for ReadAdjustment.
 void CPluginKLData::ReadAllAdjustments(const Key& key, const Req* cause) {
     Answer& byRehab = AnswerFor(key);
     for (const std::int32_t rehabType : kRehabTypes) {
-        HostKLDataRecord* records = nullptr;
-        int count = 0;
-        if (!QuoteData()->GetKLData(key.first, &records, &count, key.second, rehabType)) {
-            byRehab.Drop(rehabType);
-            QuoteData()->FreeKLData(records);
-            continue;
-        }
-        KLData_Ret& entry = byRehab.Enter(rehabType);
-        entry.RehabType = rehabType;
-        entry.KLType = key.second;
-        entry.Market = cause != nullptr ? cause->Market : 0;
-        if (cause != nullptr) {
-            entry.StockCode = cause->StockCode;
-        } else {
-            entry.StockCode.clear();
-        }
-        entry.KLDataArr.resize(records != nullptr ? static_cast<std::size_t>(std::max(count, 0)) : 0);
-        for (std::size_t index = 0; index < entry.KLDataArr.size(); ++index) {
-            SetKLineItem(entry.KLDataArr[index], *QuoteData(), key.first, records[index]);
-        }
-        QuoteData()->FreeKLData(records);
+        ReadAdjustment(*QuoteData(), key, rehabType, cause, byRehab);
     }
 }
 
-// The request's own adjustment, cut to its last Num K-lines; 400 when the host could not read that one.
+// The request's own adjustment, cut to its last Num K-lines. One that the last read did not give is asked
+// of the host once more, alone, so that the other entries stay; 400 when the host still cannot read it.
 void CPluginKLData::ReplyReqData(const WaitingReq& waiting, const Answer& answer) {
     const Req& req = waiting.request;
     const KLData_Ret* entry = answer.Find(req.RehabType);
+    if (entry == nullptr) {
+        const Key& key = waiting.IndexValue();
+        Answer& kept = AnswerFor(key);
+        ReadAdjustment(*QuoteData(), key, req.RehabType, &req, kept);
+        entry = kept.Find(req.RehabType);
+    }
     if (entry == nullptr) {
         ReplyReqError(waiting, 400, errtext::kDataReadFailed);
         return;
